The frame loop is the engine's hot path. It stays cheap only if a frame in which nothing visible changes is not drawn, and if a paused game neither changes the picture nor wakes up for a timer. The menu, pause and fade tests here always draw every frame, so they would still pass if that saving were lost. Please have them pin the cost as well: a menu at rest, a hidden or unmoved item, a paused move and timer, and a fade, which must keep asking to be drawn until it ends. Engine behaviour and existing checks stay as they are.

The saving in the frame loop rests on two questions that the engine answers. `needsRedraw` says whether the picture may have changed since the last draw, and `secondsToNextTimer` says how long a loop may wait. If either answer becomes too eager, the game still looks right but does needless work in every frame. If `needsRedraw` becomes too lazy, a fade freezes. This is a test file, so the useful performance work here is to make such a regression fail a test, not to alter any engine code.

The pause test shows the gap well. It runs ten frames, pauses, runs sixty more, and checks that no tick fired and that the sprite stays at x = 10. It also expects 71 renderer frames, because `frames` always asks the engine to draw. If the paused action kept setting the sprite's scale or opacity, or if the engine still reported the half-second timer as due soon, every one of those checks would pass.

For the menu I want a test that behaves like an economical loop. It runs each frame with the draw step switched off, and then calls `draw` only when `needsRedraw` says so. The difference in `platform.renderer.frames` gives the number of pictures that a stretch of frames cost. I prefer this to asserting `needsRedraw` after the usual `frames` call, because a frame that has just been drawn has normally settled its changes, so that assertion would be false even for a menu that changes constantly.

Each stretch is thirty frames long, so the counts separate clearly. The first stretch after the scene enters should cost one picture and the next should cost none, whereas drawing every frame would give 30 for both. A tap on A costs one picture, since both of its events arrive in the same frame, and it must still choose A. Hiding B costs one picture. Moving B to x = 600 while it is hidden costs none, and neither does setting A to (300, 140), where it already stands. The last two cases follow from how `Node` counts changes: a setter given the present value returns early, and a placement change on a hidden node is not counted.

In the pause test I compare `Node::pictureChanges` just before the pause with its value after the sixty paused frames. While running, the sprite moves one unit per frame, so the counter rises in each of the first ten frames; while paused, it must not move at all. The counter is shared by all nodes, which makes it stricter than the position check on one sprite. It only ever increases, so I compare two readings and rely on no absolute value.

The timer needs a check on each side of the pause. While paused, the engine promises only a large number, so I ask for more than 60 seconds and avoid tying the test to one particular constant. After `resume`, the timer has counted 10 of its 30 frames, so about 20 / 60 = 0.333 seconds should remain. If the paused frames had been counted, the half second would already have passed. A tolerance of a millisecond absorbs the rounding of the accumulated frame times while staying well below the length of one frame.

The fade is the opposite case, because there the saving must not apply. The veil's opacity changes although no node does, so the engine has to keep asking for a draw after every fading frame. The fade covers frames 4 to 63, and I check this in the loop for frames below 63, since the transition is already over once frame 63 has run. After frame 64, which delivers the tap and is drawn, the new scene is at rest and `needsRedraw` must be false again. That also catches a fade that leaves the engine redrawing forever.

None of this needs a new helper or include: `kFrame` is in the test support header, and the engine calls are public. The existing checks keep their expected values, because the new ones only read state and the menu test has its own fixture. The part I rely on from the engine's contract, and not from these lines, is that `draw` clears the request for a redraw; the idle stretches would show at once if it did not.

@@ -275,6 +275,32 @@
     EXPECT_EQ(menu, nullptr);
 }
 
+// A loop that draws only when needsRedraw says so must spend nothing on a menu at rest, and one
+// picture on a touch or on a change that shows.
+TEST_F(MenuTest, MenuAtRestIsDrawnAgainOnlyForATouchOrAShownChange) {
+    // Runs n frames without their own draw step and returns how many pictures were asked for.
+    auto drawsIn = [&](int n) {
+        const int before = platform.renderer.frames;
+        for (int i = 0; i < n; ++i) {
+            eng->frame(engine_test::kFrame, queued, false);
+            queued.clear();
+            if (eng->needsRedraw()) eng->draw();
+        }
+        return platform.renderer.frames - before;
+    };
+    EXPECT_EQ(drawsIn(30), 1) << "the scene that has just entered";
+    EXPECT_EQ(drawsIn(30), 0) << "nothing changed";
+    tap(300, 140);
+    EXPECT_EQ(drawsIn(30), 1) << "both events of the tap arrive in one frame";
+    EXPECT_EQ(chosen, Strings{"A"});
+    itemB->setVisible(false);
+    EXPECT_EQ(drawsIn(30), 1) << "an item disappeared";
+    itemB->setPosition(600, 140);
+    EXPECT_EQ(drawsIn(30), 0) << "a hidden item moved";
+    itemA->setPosition(300, 140);
+    EXPECT_EQ(drawsIn(30), 0) << "an item was put where it already is";
+}
+
 TEST_F(MenuTest, PauseStopsTimersAndActionsButNotTouchesOrMenus) {
     layer->schedule(&Probe::tick, 0.5);
     auto* sprite = layer->add(engine::Sprite::create(*eng, "b.png"));
@@ -282,8 +308,13 @@
     // through the 61 paused ones, and reaches 30 after 20 more.
     sprite->runAction(engine::MoveTo::create(1.0, {60, 0}));
     frames(10);
+    const auto changesBefore = engine::Node::pictureChanges();
     eng->pause();
     frames(60);
+    // The move changes the picture in every running frame. Paused, it must give no reason to draw,
+    // and the timer no reason to wake a loop that sleeps until the next one is due.
+    EXPECT_EQ(engine::Node::pictureChanges(), changesBefore);
+    EXPECT_GT(eng->secondsToNextTimer(), 60.0);
     EXPECT_TRUE(layer->ticks.empty());
     EXPECT_FLOAT_EQ(sprite->position().x, 10.0f);
     tap(700, 600);
@@ -294,6 +325,8 @@
     EXPECT_EQ(platform.renderer.frames, 71) << "drawing goes on while paused";
 
     eng->resume();
+    // 10 of the timer's 30 frames are counted, so 20 are left to wait for.
+    EXPECT_NEAR(eng->secondsToNextTimer(), 20.0 / 60, 1e-3);
     frames(20);  // the 10 frames counted before the pause remain
     // 0.5 s is 30 frames: 10 before the pause and 20 after it. The paused frames still count in
     // the frame number, so the tick falls at 10 + 61 + 20 = 91.
@@ -393,6 +426,8 @@
         // dropped touches are not recorded either.
         tap(10, 10);
         frames(1);
+        // The veil changes although no node does, so each fading frame must ask for the next draw.
+        if (f < 63) EXPECT_TRUE(eng->needsRedraw()) << "frame " << f;
         if (f == 18) expectVeil(255.0 / 2);  // a quarter of the way: rising
         if (f == 48) {
             expectVeil(255.0 / 2);  // three quarters: falling
@@ -408,6 +443,7 @@
 
     tap(10, 10);
     frames(1);
+    EXPECT_FALSE(eng->needsRedraw()) << "the fade is over and the new scene at rest";
     EXPECT_EQ(next->touches, (Strings{"began 0", "ended 0"}));
     EXPECT_EQ(records("touch"), (Strings{"64 began\t0\t10\t10", "64 ended\t0\t10\t10"}));
 }
